A catalogue that gives the same key twice in one object is accepted today, and only one of the two values is used. This happens easily when a lesson is pasted and the braces between two lessons are lost: one lesson vanishes without a word. A second "lessons" list in a course hides the first in the same way.

Refuse a catalogue in which the top level, a course or a lesson repeats a key. The message should name the place like the others do, and give the key and the line where it appears again.

The reader works on `QJsonObject` values: `top` comes from `doc.object()`, and `readCourse` and `readLesson` get their `o` from `value.toObject()`. A `QJsonObject` holds one value per key. If the text gives a key twice in one object, one of the values is gone before any check in `Reader` runs. Qt's parser keeps the last one, as far as I know, but the loss is the same whichever it keeps.

`checkKeys` exists so that a misspelt optional key is not dropped silently. A repeated key is the same kind of accident, but `checkKeys` cannot notice it. It iterates over the finished object, where the key appears once and is in the allowed list. So the one place that guards against silently lost input lets this case through.

The likely cause is an editing slip. Take a course "arduino" whose only list element reads `{"id": "ders-1", "title": "Bir", "videoUrl": "a.mp4", "id": "ders-2", "title": "İki", "videoUrl": "b.mp4"}`, because the `}, {` in the middle was lost. This is valid JSON. Today it yields a single lesson with the id "ders-2", and "ders-1" disappears. Since a course's `totalVideos` is its number of lessons, the stored count is then wrong as well, and nothing tells the person importing the file.

With the check in place, the same text fails in `readLesson`. The first key seen a second time is "id", so the message is the lesson's place followed by `: key "id" is given more than once, again on line 1`, if the whole text is on one line. In a file with one key per line, the number leads straight to the spot where the braces are missing.

The information exists only in the text, so I have to look at the bytes. Replacing `QJsonDocument` with a parser of my own would be a large risk for one extra check, because every rule about numbers, escapes and nesting would then be mine. I prefer a small scan next to it, which `read` runs once it knows that the top level is an object. At that point the text has probably already passed the parser's error check, so the scan can rely on balanced brackets and closed strings and need not report syntax faults itself.

`KeyScan` therefore reacts to a handful of bytes only: brackets, commas, quotes and newlines. Colons, numbers, literals and a byte order mark at the start fall through to `default`. It keeps a stack with one `Level` per open object or list. In an object, `atKey` tells whether the next string is a key. It is true after the opening brace and after each comma, and false once the key has been read. In a list, a comma moves `index` on to the next element.

Strings need care, because a title may contain braces, commas or an escaped quote. `skipString` runs to the closing quote and steps over the byte after each backslash, so `"a \" {"` is skipped as one string and opens no level. It also counts raw newlines inside a string, because I believe Qt's parser tolerates them and the line number should stay right in that case.

Keys have to be compared in decoded form. `"title"` and `"t\u0069tle"` are different bytes but the same key to `QJsonObject`, so comparing raw bytes would miss that repetition. I do not want to decode escapes by hand. Wrapping the raw string in square brackets and giving it to `QJsonDocument` produces exactly the text that the main parse produces. That costs a tiny parse per key, which is acceptable for a file that is read once per import.

The simplest use of the scan would be to throw at the first repetition found. The message would then know only positions, while `readCourse` and `readLesson` already have `at`, which is built with the id. It would also come ahead of faults that are reported first today. So the scan records repetitions in a map, and `checkKeys` looks up its own object there. The unknown-key test stays first, so an object with an unknown key still gets the message it gets now.

The map key is an `ObjectPlace`, a pair of course and lesson index with `kNone` where one does not apply. I considered a textual path, but long keys in deeply nested junk would make such paths grow badly. `currentObject` instead accepts three shapes: the top level, an object in the "courses" list, and an object in the "lessons" list of such a course. Any other object gets no place, and its keys are not even decoded. It can only sit under an unknown key or where a text, number or list is expected, so the file should be refused for that reason anyway.

Two objects can share an `ObjectPlace` if "courses" or "lessons" itself is repeated, since both lists count from 0. This does no harm, because the enclosing object is checked first: `checkKeys` runs on `top` before its "courses" key is looked at, and on a course before its title is read. The outer repetition is therefore reported, and the ambiguous inner entry is never consulted. For the same reason it is enough to keep the first repetition for each place.

A repeated "id" is a slightly odd case, because `at` contains whichever id the parser kept. In the example above the message names "ders-2". That is still the lesson a person finds at that position, and the line number removes any doubt. I also refuse a repetition whose two values are equal. It is harmless to the result, but a rule that depends on the values would be harder to explain than one that says a key may appear once.

What callers see changes only for texts with a repeated key. The tools and tests that call `Catalogue::readFile` and `Catalogue::parse` keep the same signatures and still get an empty result with one message. One test builds its JSON from a `QJsonObject`, which cannot contain a repetition. The demo catalogue that another test loads is presumably free of them too, but that is worth checking, as is any catalogue kept for the soak tools.

Tests should pin down a repetition at each of the three levels, with the place, key and line in the message. Further cases are a key repeated through a `\u` escape, and a repeated "lessons" list, where the course and not a lesson is named. Equally important are texts that must still pass: the same key in two neighbouring lessons, a title that equals a key name, and a title containing quotes, braces and commas. An object that has both an unknown key and a repeated one should keep reporting the unknown key.

@@ -4,7 +4,8 @@
  * Catalogue::parse and down through Reader: top level, course, lesson. A problem at any depth is
  * thrown as a Fault whose message already names the place; parse turns it into the error text and
  * an empty result, so no partial catalogue gets out. An id is read before its object's other keys,
- * so that later messages can name it.
+ * so that later messages can name it. Parsed objects no longer show that a key was given twice, so
+ * KeyScan looks for that in the text itself, and Reader reports it when it comes to the object.
  */
 #include "admin/catalogue_file.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSet>
 #include <QUrl>
 
@@ -72,6 +74,124 @@
                                 .arg(bytes)
                                 .arg(kMaxDocumentBytes)};
 }
+
+// An object of the catalogue as {course, lesson}, both counted from 0. A course has kNone for the
+// lesson, and the top level has it for both.
+using ObjectPlace = std::pair<qsizetype, qsizetype>;
+constexpr qsizetype kNone = -1;
+
+struct RepeatedKey {
+    QString key;
+    qsizetype line;  // where the key stands the second time, counted from 1
+};
+
+// Finds the keys given more than once in one object, which QJsonObject hides by holding a single
+// value per key. The text must be one that QJsonDocument has accepted with an object at the top:
+// brackets and quotes are taken to match, and nothing is checked here.
+class KeyScan {
+public:
+    explicit KeyScan(const QByteArray &json) : m_json(json) {}
+
+    // The first repeated key of each object that has one. Only the top level, courses and lessons
+    // are looked at, since a catalogue has no other objects.
+    QMap<ObjectPlace, RepeatedKey> run()
+    {
+        for (m_pos = 0; m_pos < m_json.size(); ++m_pos) {
+            switch (m_json.at(m_pos)) {
+            case '\n':
+                ++m_line;
+                break;
+            case '{':
+                m_levels << Level{true, true, 0, {}, {}};
+                break;
+            case '[':
+                m_levels << Level{false, false, 0, {}, {}};
+                break;
+            case '}':
+            case ']':
+                m_levels.removeLast();
+                break;
+            case ',':
+                if (m_levels.last().isObject)
+                    m_levels.last().atKey = true;
+                else
+                    ++m_levels.last().index;
+                break;
+            case '"': {
+                const QByteArray raw = skipString();
+                if (m_levels.last().atKey)
+                    noteKey(raw);
+                break;
+            }
+            default:
+                break;
+            }
+        }
+        return m_repeated;
+    }
+
+private:
+    // An object or list that is open at the current position.
+    struct Level {
+        bool isObject;
+        bool atKey;       // in an object: the next string is a key, not a value
+        qsizetype index;  // in a list: the current element
+        QString key;      // in an object: the current key
+        QSet<QString> seen;
+    };
+
+    // Goes from the opening quote to the closing one and returns the string with both.
+    QByteArray skipString()
+    {
+        const qsizetype start = m_pos;
+        for (++m_pos; m_json.at(m_pos) != '"'; ++m_pos) {
+            if (m_json.at(m_pos) == '\\')
+                ++m_pos;
+            else if (m_json.at(m_pos) == '\n')
+                ++m_line;
+        }
+        return m_json.mid(start, m_pos - start + 1);
+    }
+
+    void noteKey(const QByteArray &raw)
+    {
+        Level &level = m_levels.last();
+        level.atKey = false;
+        const std::optional<ObjectPlace> object = currentObject();
+        if (!object)
+            return;
+        // Qt decodes the escapes, so "t\u0069tle" counts as "title" here just as in QJsonObject.
+        level.key = QJsonDocument::fromJson('[' + raw + ']').array().at(0).toString();
+        if (level.seen.contains(level.key) && !m_repeated.contains(*object))
+            m_repeated.insert(*object, RepeatedKey{level.key, m_line});
+        level.seen.insert(level.key);
+    }
+
+    // The place of the innermost open object, or nothing if a catalogue has no object there. The
+    // levels of a lesson are: top, "courses" list, course, "lessons" list, lesson.
+    std::optional<ObjectPlace> currentObject() const
+    {
+        const qsizetype depth = m_levels.size();
+        if (depth == 1)
+            return ObjectPlace{kNone, kNone};
+        if (depth != 3 && depth != 5)
+            return std::nullopt;
+        if (m_levels.at(0).key != QStringLiteral("courses") || m_levels.at(1).isObject)
+            return std::nullopt;
+        const qsizetype course = m_levels.at(1).index;
+        if (depth == 3)
+            return ObjectPlace{course, kNone};
+        if (m_levels.at(2).key != QStringLiteral("lessons") || m_levels.at(3).isObject)
+            return std::nullopt;
+        return ObjectPlace{course, m_levels.at(3).index};
+    }
+
+    QByteArray m_json;
+    qsizetype m_pos = 0;
+    qsizetype m_line = 1;
+    QList<Level> m_levels;
+    QMap<ObjectPlace, RepeatedKey> m_repeated;
+};
 
 class Reader {
 public:
@@ -89,7 +209,8 @@
         if (!doc.isObject())
             throw Fault{m_file + QStringLiteral(": the top level must be an object with a \"courses\" list")};
         const QJsonObject top = doc.object();
-        checkKeys(top, {QStringLiteral("courses")}, m_file);
+        m_repeated = KeyScan(json).run();
+        checkKeys(top, {QStringLiteral("courses")}, m_file, {kNone, kNone});
         // A missing "courses" fails here too, since an undefined value is no array. An empty list
         // passes and gives an empty catalogue.
         if (!top.value(QStringLiteral("courses")).isArray())
@@ -129,12 +250,20 @@
         return p;
     }
 
-    // Without this, a misspelt optional key would be dropped silently and its default used.
-    static void checkKeys(const QJsonObject &o, const QStringList &allowed, const QString &where)
+    // Without this, a misspelt optional key would be dropped silently and its default used, and of
+    // a key given twice one value would be lost. An object is checked before those inside it, so a
+    // repeated "courses" or "lessons" is reported before its elements, whose places are ambiguous.
+    void checkKeys(const QJsonObject &o, const QStringList &allowed, const QString &where,
+                   const ObjectPlace &object) const
     {
         for (auto it = o.begin(); it != o.end(); ++it)
             if (!allowed.contains(it.key()))
                 throw Fault{where + QStringLiteral(": unknown key ") + quoted(it.key())};
+        const auto repeated = m_repeated.constFind(object);
+        if (repeated != m_repeated.constEnd())
+            throw Fault{where + QStringLiteral(": key %1 is given more than once, again on line %2")
+                                    .arg(quoted(repeated->key))
+                                    .arg(repeated->line)};
     }
 
     // JSON null counts as missing. An empty text counts as present even when required, so id and
@@ -170,7 +299,7 @@
         CatalogueCourse course;
         course.id = id(o, where);
         const QString at = place(index, course.id);
-        checkKeys(o, {"id", "title", "description", "imagePath", "lessons"}, at);
+        checkKeys(o, {"id", "title", "description", "imagePath", "lessons"}, at, {index, kNone});
 
         course.data.insert(QStringLiteral("title"), text(o, QStringLiteral("title"), at, true));
         course.data.insert(QStringLiteral("description"), text(o, QStringLiteral("description"), at, false));
@@ -211,7 +340,7 @@
         CatalogueLesson lesson;
         lesson.id = id(o, where);
         const QString at = place(course, courseId, index, lesson.id);
-        checkKeys(o, {"id", "title", "videoUrl", "duration", "order"}, at);
+        checkKeys(o, {"id", "title", "videoUrl", "duration", "order"}, at, {course, index});
 
         lesson.data.insert(QStringLiteral("title"), text(o, QStringLiteral("title"), at, true));
         lesson.data.insert(QStringLiteral("videoUrl"), videoUrl(text(o, QStringLiteral("videoUrl"), at, true), at));
@@ -261,6 +390,7 @@
 
     QString m_file;
     QDir m_base;
+    QMap<ObjectPlace, RepeatedKey> m_repeated;  // filled by read before any object is checked
 };
 
 }  // namespace
